Indexing or looping over the result of siphons() or traps() costs as much as reading all of it. Asking for one set builds the name lists of every set and discards the rest, so a loop over indices takes quadratic time, and a loop left at its first set still pays for all of them. These results can hold very many sets. An index, a slice or a loop should build names for just the sets it reaches. The values, negative indices, slices and errors should stay those of a Python list, and the sets property should stay a full list.

The result of siphons() and traps() presents itself to Python as a sequence, but underneath it is a function that builds a complete list. `__getitem__` calls `sets(*r, nullptr)`, which makes a Python list of names for every set, and then hands the key to that list's own `__getitem__`. `__iter__` does the same and returns an iterator over the finished list. The comment above the binding says so openly: both rebuild the whole list of names on every call.

The cost follows directly. With n sets, one index builds n inner lists and keeps one of them. A loop over `range(len(s))` builds n times n lists, and so does `reversed(s)`, because Python implements it through `__len__` and `__getitem__`. With 100,000 sets that is ten billion lists to read 100,000.

The comment at the top of the file says that the results of these analyses are small. That is probably fair for a structure or a covering, but not for siphons. The cap on their number is unlimited unless the caller sets one, and the library has a rule for sharing work on parts that pass a thousand sets, so large results are expected. The comment is part of the mistake, so I correct it together with the code.

I want the key examined before any names are made. That means deciding in C++ what the key selects and calling `names_at` for those sets alone. The result must remain indistinguishable from a list in what it returns and raises, since the present code gets its negative indices, slices and exceptions from a real list and callers may rely on each of them.

For an integer key I use the calls that a Python list uses: `PyIndex_Check`, then `PyNumber_AsSsize_t` with `IndexError` as the overflow exception. This accepts anything with `__index__`, and an integer too large for `Py_ssize_t` raises `IndexError` as before. A negative index has the count added once. If it is still out of range, I raise `IndexError` with the list's own wording, "list index out of range".

Take a result with four sets. Today `s[1]` builds four lists and returns the second, and `s[-1]` builds four and returns the last. With the new code `s[1]` builds one list, from `sets[1]`, and `s[-1]` becomes position 3 and also builds one. `s[4]` and `s[-5]` build four lists today before they fail; afterwards they fail without building any, with the same exception.

For a slice I use `py::slice::compute`, which clips the bounds to the count and yields a start, a step and a length. Its `size_t` form holds a negative step as a wrapped unsigned value, and `start + i * step` wraps back to the right position. On the same four sets, `s[::-2]` gives start 3, a step of minus 2 and length 2, so it names `sets[3]` and then `sets[1]`. A step of zero makes `compute` return false with Python's `ValueError` already set, and I pass that on.

A key that is neither an integer nor a slice, such as a string, must still raise `TypeError`. Rather than copy the interpreter's message, which may vary between Python versions, I give the key to an empty list. It refuses the key exactly as a full one does, and it costs nothing to build.

The existing `sets` function takes a nullable pointer to positions, where null means every set. I could have kept it and turned each slice into a vector of positions, but `s[:]` would then allocate a vector just to say "all of them", and the null case would remain a second meaning inside one parameter. I prefer two plain functions: `sets_from` for a start, a step and a count, and `sets_at` for explicit positions. The `sets` property uses the first with start 0 and step 1, and `persistence_of` uses the second for `without_semiflow`. Both give what they give now.

For iteration, a dedicated iterator class would work, but it would put another type into the module for little gain. Python already has an iterator for sequences: `PySeqIter_New` returns one that asks for item 0, 1, 2 and so on until it meets `IndexError`. Since `__getitem__` now builds one set at a time, a loop builds one set at a time as well, and a loop that breaks after the first set has built one list. A membership test such as `["A"] in s` goes through iteration too, so it stops building at the first match.

I keep `__iter__` defined instead of leaving Python to fall back on `__getitem__`, because `isinstance(s, collections.abc.Iterable)` looks for that method. The function bound to it still takes a `SiphonsPtr`, so a wrong receiver is refused as before. It uses `py::cast` to get back the Python object that already wraps the pointer, and the iterator holds a reference to that object. Iterating over a temporary, as in `for x in crninv.siphons(n)`, is therefore safe.

One small difference can be noticed: `type(iter(s))` changes from the list iterator to the generic sequence iterator. Both support `operator.length_hint`, and both yield a fresh list for each set, so changing a yielded list never affects the result. I do not expect anyone to depend on the type's name.

`s.sets` still builds everything on each access, which is what a property that returns a list has to do. That leaves a trap for a caller who writes `s.sets[i]` in a loop, so its docstring should say that the result itself can be indexed and iterated one set at a time. The docstrings of siphons() and traps() should mention it as well, since that is where people learn how to read a result.

A test should compare the result with `list(s.sets)` for every index from minus n to n minus 1, for slices including `[:]`, `[::-2]`, an empty one and one with bounds past the end, and for iteration, `reversed` and membership. It should also check `IndexError` at n, at minus n minus 1 and at `2**100`, `TypeError` for a string, and `ValueError` for a zero step. A result with no sets deserves its own case, because there every index fails and a loop ends at once. The saving itself is better pinned by a generous bound on a large network than by a tight timing.

@@ -1,8 +1,10 @@
 // The analyses of a network's structure: complexes, linkage classes and
 // deficiency (crninv.structure), minimal siphons with the persistence
 // criterion and minimal traps (crninv.siphons, crninv.traps), and covering
-// by semiflows (crninv.covering). Their results are small: Python values
-// made on access, and str() the program's text.
+// by semiflows (crninv.covering). Most of their results are small: Python
+// values made on access, and str() the program's text. Siphons and traps
+// can be very many, so indexing or iterating their result makes the names
+// of the sets that are reached and of no others.
 #include "crninv/structure.h"
 
 #include <pybind11/stl.h>
@@ -130,17 +132,59 @@
                   py::arg("wording") = v.wording);
 }
 
-// With positions null, every set in order; otherwise only the sets at those positions, in their
-// order. With positions {3, 1}, the result is [names of sets[3], names of sets[1]]. persistence_of
-// uses this to name the siphons without a semiflow.
-py::list sets(SiphonsResult& r, const std::vector<uint32_t>* positions) {
+// The names of count sets, the first at position start and each next one step further on. start and
+// step are as py::slice::compute gives them: a negative step is a wrapped unsigned value, and the
+// sum wraps back to the right position. With start 3, a step of -2 and count 2, the result is
+// [names of sets[3], names of sets[1]].
+py::list sets_from(SiphonsResult& r, size_t start, size_t step, size_t count) {
   py::list species = r.network->species_names(), out;
-  const auto& all = r.value.sets;
-  size_t count = positions != nullptr ? positions->size() : all.size();
   for (size_t i = 0; i < count; ++i) {
-    out.append(names_at(species, all[positions != nullptr ? (*positions)[i] : i]));
-  }
-  return out;
+    out.append(names_at(species, r.value.sets[start + i * step]));
+  }
+  return out;
+}
+
+// The names of the sets at these positions, in the order of the positions. persistence_of uses
+// this to name the siphons without a semiflow.
+py::list sets_at(SiphonsResult& r, const std::vector<uint32_t>& positions) {
+  py::list species = r.network->species_names(), out;
+  for (uint32_t i : positions) out.append(names_at(species, r.value.sets[i]));
+  return out;
+}
+
+// What the list of all the sets would give for [key], without making that list: an integer names
+// one set, a slice the sets it selects. The errors are those of a list too.
+py::object item_of(SiphonsResult& r, const py::object& key) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(r.value.sets.size());
+  if (py::isinstance<py::slice>(key)) {
+    size_t start = 0, stop = 0, step = 0, length = 0;
+    const py::slice slice = py::reinterpret_borrow<py::slice>(key);
+    // False leaves the Python error set, such as ValueError for a step of 0.
+    if (!slice.compute(static_cast<size_t>(count), &start, &stop, &step, &length)) {
+      throw py::error_already_set();
+    }
+    return sets_from(r, start, step, length);
+  }
+  if (PyIndex_Check(key.ptr())) {
+    // An integer too large for Py_ssize_t raises IndexError here.
+    Py_ssize_t i = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (i < 0) i += count;
+    if (i < 0 || i >= count) throw py::index_error("list index out of range");
+    return names_at(r.network->species_names(), r.value.sets[static_cast<size_t>(i)]);
+  }
+  // Neither an integer nor a slice: an empty list raises the TypeError that a full one would.
+  return py::list().attr("__getitem__")(key);
+}
+
+// Python's own sequence iterator over the result: it asks for [0], [1], ... until IndexError, so
+// each step names one set, and a loop left early never names the rest. py::cast finds the Python
+// object that already holds r, and the iterator keeps that object alive.
+py::iterator iterate(const SiphonsPtr& r) {
+  py::object self = py::cast(r);
+  PyObject* it = PySeqIter_New(self.ptr());
+  if (it == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::iterator>(it);
 }
 
 // None when persistence was not computed, as for traps() or persistence=False; persistent is asked
@@ -150,7 +194,7 @@
   const Persistence& p = *r.persistence;
   return py::dict(py::arg("persistent") = p.persistent(), py::arg("criterion") = p.criterion,
                   py::arg("conservative") = p.conservative,
-                  py::arg("without_semiflow") = sets(r, &p.without_semiflow));
+                  py::arg("without_semiflow") = sets_at(r, p.without_semiflow));
 }
 
 // The certificate's entries are those from start[0] up to start[1], each column naming a species
@@ -254,13 +298,16 @@
 persistence, the criterion of Angeli, De Leenheer and Sontag (2007): every
 minimal siphon holding the support of a P-semiflow, in a conservative
 network, shows that no species tends to zero. str() is crninv --siphons's
-text. progress and memory_budget as for invariants().)doc";
+text. The result is a sequence that makes its lists of names as they are
+read: an index, a slice or a loop names the sets it reaches and no others.
+progress and memory_budget as for invariants().)doc";
 
 const char kTrapsDoc[] = R"doc(The minimal traps of a network (crninv --traps).
 
 A trap is a set of species that every reaction consuming one of them also
 produces one of: once marked it stays marked. max_traps raises
-TooManySiphons (traps=True) past that many; threads as for siphons(). progress and memory_budget as
+TooManySiphons (traps=True) past that many; threads, and how the result is
+read, as for siphons(). progress and memory_budget as
 for invariants().)doc";
 
 const char kCoveringDoc[] = R"doc(What the semiflows of a network cover (crninv --covering).
@@ -332,8 +379,9 @@
           "network", [](const StructurePtr& r) { return r->network; }, "The network.");
 }
 
-// The sequence protocol rests on sets(): __len__ reads the count without building names, but
-// __getitem__ and __iter__ rebuild the whole list of names on every call.
+// The sequence protocol makes no more names than it must: __len__ reads the count, __getitem__
+// names the sets that its key selects, and __iter__ goes through __getitem__ one set at a time.
+// The sets property alone builds the whole list, on every access.
 void bind_sets_result(py::module_& m) {
   py::class_<SiphonsResult, SiphonsPtr>(
       m, "Siphons",
@@ -342,16 +390,14 @@
       .def("__str__", &siphons_text<SiphonsPtr>)
       .def("to_json", &siphons_json<SiphonsPtr>, "The program's --json document, as a str.")
       .def_property_readonly(
-          "sets", [](const SiphonsPtr& r) { return sets(*r, nullptr); },
-          "The minimal sets, each a list of species names in index order.")
+          "sets",
+          [](const SiphonsPtr& r) { return sets_from(*r, 0, 1, r->value.sets.size()); },
+          "The minimal sets, each a list of species names in index order. The whole list is made "
+          "on each access; index or iterate the result itself to make one set at a time.")
       .def("__len__", [](const SiphonsPtr& r) { return r->value.sets.size(); })
       .def("__getitem__",
-           [](const SiphonsPtr& r, const py::object& i) -> py::object {
-             // Delegating to list.__getitem__ gives negative indices, slices and IndexError just
-             // as on a list.
-             return sets(*r, nullptr).attr("__getitem__")(i);
-           })
-      .def("__iter__", [](const SiphonsPtr& r) { return py::iter(sets(*r, nullptr)); })
+           [](const SiphonsPtr& r, const py::object& key) { return item_of(*r, key); })
+      .def("__iter__", &iterate)
       .def_property_readonly(
           "traps", [](const SiphonsPtr& r) { return r->value.kind == SiphonOptions::kTraps; },
           "Whether these are traps.")
